When SMART attributes are decoded, each attribute gets the threshold stored at its own position in the threshold sector, and the id stored beside that threshold is never checked. If the two sectors list attributes in a different order, a record shows another attribute's threshold, and its Pass or Fail verdict may be wrong.

Judge each attribute against the threshold entry with its own id, wherever that entry stands. An entry without an id still counts for its position. An attribute with no threshold should show 0, pass, and be noted in the log. Sectors that already line up must decode as before.

The decoding loop walks up to 30 entries of the data sector. For entry `i` it computes one `offset`, reads the id, flags, current, worst and raw values from the data sector at that offset, and then takes the threshold from `thresholds.data()[offset + 1]`. The byte just before that one, at `offset` in the threshold sector, is the id of the threshold entry. The loop never looks at it.

So the code assumes that entry `i` of one sector describes the same attribute as entry `i` of the other. Nothing in the loop checks this assumption, and when it is false there is no sign of it. The record still has a threshold and a verdict, but both come from a different attribute. For SMART data that is a bad way to fail, because the verdict is what a user acts on.

The same file offers a second way to get there. The comment in `readSmart` says that a failed threshold read leaves an older `thresholdSector` next to a new `dataSector`, so decoding pairs sectors from different reads. If the drive's attribute list changed in between, every position after the change is off by one or more. Matching by id does not make the older sector current, but an attribute listed in both sectors at least keeps its own threshold.

Take entry 3, at offset 38, with id 05h, flags 0x0033 and current value 5. Suppose threshold entry 3 carries id C5h with threshold 0, and threshold entry 4 carries id 05h with threshold 10. Today the loop reads `thresholds[39]`, which is 0. The comparison 5 <= 0 is false, so the record shows threshold 0 and Pass. With matching by id, the threshold is 10, 5 <= 10 is true, and the record shows threshold 10 and Fail.

The opposite error is possible too. Give an attribute flags 0x0033 and current value 20, let the threshold entry at its position belong to another id with threshold 50, and let no threshold entry carry the attribute's own id. Today 20 <= 50 gives Fail, based on a limit that was never meant for this attribute. In the new code there is no threshold to compare with, so the record shows 0 and Pass, and an info line names the attribute.

The lookup needs a clear order. I look at the entry in the same position first, and if its id matches I use it. That is the normal case. It costs one comparison, and it returns the byte that the loop reads today even if a threshold sector contains the same id twice. Only when the ids differ do I scan all the threshold entries from the start and take the first one with the right id.

If the scan finds nothing, the id at the same position decides. When that id is 0, the entry is unlabelled, and I keep using its threshold as today. A sector pair built with threshold values but no ids in the threshold sector decodes today, and I do not want to turn all its verdicts into Pass. When the entry carries a different nonzero id, its threshold clearly belongs to some other attribute, and I report that there is none. The scan itself cannot match an unused entry by accident, because the loop stops at a data id of 0 before it looks for a threshold.

A missing threshold has to stay distinct from a threshold of 0 until the verdict is made. The comparison includes equality, so an attribute with flags 0x0033 and current value 0 would fail against a substituted 0. I therefore return `std::optional<std::uint8_t>` and let the verdict require a value. Only the Threshold column falls back to 0, so each record still has that column and code that reads it finds a number. An actual threshold of 0 behaves as it does now: a pre-failure attribute with current value 0 still fails.

I considered dropping attributes that have no threshold, but that would hide their raw values, and raw values are useful without any verdict. I also considered building an index of thresholds by id before the loop. With 30 entries of 12 bytes, a short scan in the rare mismatch case is simpler, and an index would still need the position for duplicates and for unlabelled entries.

The loop body currently mixes four jobs: decoding bytes, finding the threshold, judging, and filling the record. Adding the lookup inline would make it harder to follow, so I split it up. A small struct holds one decoded data entry, and one function computes the address of an entry in either sector, which keeps the two sectors on the same layout. The verdict and the construction of the record become functions of their own. The byte offsets inside an entry get names, because a bare `entry + 5` or `offset + 1` says little once those reads stand apart from the loop.

Several things must survive this move unchanged. Behind LSI, attribute 09h still uses four raw bytes instead of six. End-to-End Errors can still fail without the pre-failure flag. The Status column still holds the whole flag word. The setters run in the same order as now, which matters because storing the raw value also derives further values in the record. The list still ends at the first data id of 0, and timed-workload ids are still skipped for the listed products, before any threshold is looked up, so a skipped attribute never produces the new log line.

Memory safety does not change. `decodeAttributes` returns an empty list for a sector shorter than 512 bytes, and the highest entry, at index 29, ends before byte 362. The scan covers the same 30 positions in a sector of that size, so it reads no byte outside it. Because the entry is now decoded before its id is tested, the terminating entry has its other fields read once as well, which is harmless within the same bounds.

The signatures of the three decoding functions stay as they are, and so does the number of records, because a threshold never decides whether a record exists. Existing tests that count records or compare ids should therefore see the same lists. What a caller can notice is a different threshold and possibly a different verdict when the ids disagree, plus the info line for an attribute without a threshold. That line goes to the `site` passed in, so it appears under the same method as the other decoding messages.

Tests should pin down both directions of the fault: a threshold entry moved to another position that turns Pass into Fail, and a foreign threshold that no longer causes a Fail. They should also cover an unlabelled threshold entry, which must keep its positional value. A pre-failure attribute with current value 0 and no threshold must give Pass, while the same attribute with an actual threshold of 0 must give Fail. A duplicate id in the threshold sector, with one copy in the attribute's own position, would confirm that the matching position wins over an earlier copy.

@@ -3,14 +3,16 @@
  * through ATA pass-through, and keeps them in dataSector and thresholdSector. readSmart has to
  * succeed before getSmartAttributes or getBinaries return anything, because both work only on
  * those two members. decodeAttributes is static: it works on any pair of sectors plus a property
- * map and turns the data sector's entries into attribute records, each with a Pass or Fail
- * verdict. resetTimedWorkloadAttributes sends a vendor off-line subroutine and then puts the drive
- * into standby.
+ * map and turns the data sector's entries into attribute records. Each attribute is judged against
+ * the threshold entry that carries its id and gets a Pass or Fail verdict.
+ * resetTimedWorkloadAttributes sends a vendor off-line subroutine and then puts the drive into
+ * standby.
  */
 #include "qvk/features/smart/AtaSMART.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "qvk/commands/commands_ata/Commands_ATA.h"
@@ -32,20 +34,30 @@
 namespace lists = product_identifiers::product_lists;
 namespace properties = core::properties;
 
-// Sector layout: entry i starts at byte 2 + 12·i. The last entry, i = 29, starts at byte 350 and
-// ends before byte 362, so every entry fits in 512 bytes. Within an entry, byte 0 is the id, bytes
-// 1–2 the flags, byte 3 the current value, byte 4 the worst value and bytes 5–10 the raw value.
+// Layout of both sectors: entry i starts at byte 2 + 12·i. The last entry, i = 29, starts at byte
+// 350 and ends before byte 362, so every entry fits in 512 bytes. Byte 0 of an entry is the id. In
+// the data sector, bytes 1–2 are the flags, byte 3 the current value, byte 4 the worst value and
+// bytes 5–10 the raw value. In the threshold sector, byte 1 is the threshold. The two sectors need
+// not list the attributes in the same order.
 constexpr std::uint32_t kSectorBytes = 512;
 constexpr std::uint32_t kEntries = 30;
 constexpr std::uint32_t kFirstEntry = 2;
 constexpr std::uint32_t kEntryBytes = 12;
+// Offsets within an entry of the data sector.
+constexpr std::uint32_t kFlagsOffset = 1;
+constexpr std::uint32_t kCurrentOffset = 3;
+constexpr std::uint32_t kWorstOffset = 4;
+constexpr std::uint32_t kRawOffset = 5;
+// Offset within an entry of the threshold sector.
+constexpr std::uint32_t kThresholdOffset = 1;
+constexpr std::uint32_t kFlagsBytes = 2;
 constexpr std::uint32_t kRawBytes = 6;
 // Behind an LSI adapter attribute 09h carries only four meaningful raw bytes.
 constexpr std::uint32_t kLsiPowerOnHoursBytes = 4;
 constexpr std::uint8_t kPowerOnHours = 0x09;
 constexpr std::uint8_t kEndToEndErrors = 0xB8;
 // Flag bit 0 marks a pre-failure attribute. Only such attributes, plus End-to-End Errors, can get
-// a Fail verdict.
+// a Fail verdict, and only when the threshold sector has a threshold for them.
 constexpr std::uint16_t kPreFailure = 0x0001;
 constexpr std::uint8_t kTimedWorkload[] = {0xE2, 0xE3, 0xE4};
 
@@ -62,6 +74,36 @@
 constexpr char kDataBinary[] = "SMART_Attributes";
 constexpr char kThresholdBinary[] = "SMART_Thresholds";
 
+// One decoded entry of the data sector.
+struct DataEntry {
+    std::uint8_t id = 0;
+    std::uint16_t flags = 0;
+    std::uint8_t current = 0;
+    std::uint8_t worst = 0;
+    std::uint64_t raw = 0;
+};
+
+// The first byte of the entry at slot, in either sector. The caller has made sure that the sector
+// holds kSectorBytes bytes and that slot is below kEntries.
+const std::uint8_t* entryAt(const core::Payload& sector, std::uint32_t slot)
+{
+    return sector.data() + kFirstEntry + kEntryBytes * slot;
+}
+
+// Behind LSI, power-on hours uses only the low four raw bytes: raw bytes 10 00 00 00 followed by
+// any two bytes decode as 16.
+DataEntry readDataEntry(const std::uint8_t* bytes, bool behindLsi)
+{
+    DataEntry entry;
+    entry.id = bytes[0];
+    entry.flags = static_cast<std::uint16_t>(wire::loadLittleEndian(bytes + kFlagsOffset, kFlagsBytes));
+    entry.current = bytes[kCurrentOffset];
+    entry.worst = bytes[kWorstOffset];
+    const std::uint32_t rawBytes = behindLsi && entry.id == kPowerOnHours ? kLsiPowerOnHoursBytes : kRawBytes;
+    entry.raw = wire::loadLittleEndian(bytes + kRawOffset, rawBytes);
+    return entry;
+}
+
 core::Status smartNotEnabled()
 {
     return core::Status(core::StatusCategory::feature, 60, "SMART is not enabled.");
@@ -84,6 +126,28 @@
     return payload.data() != nullptr;
 }
 
+// The threshold of attribute id, whose data entry stands at slot. The threshold entry at the same
+// slot is used when it carries the id; otherwise the first entry that does. When none does, an
+// entry without an id at the same slot still counts for its position, but an entry that names
+// another attribute does not: the result is then empty.
+std::optional<std::uint8_t> findThreshold(const core::Payload& thresholds, std::uint8_t id, std::uint32_t slot)
+{
+    const std::uint8_t* sameSlot = entryAt(thresholds, slot);
+    if (sameSlot[0] == id) {
+        return sameSlot[kThresholdOffset];
+    }
+    for (std::uint32_t other = 0; other < kEntries; ++other) {
+        const std::uint8_t* candidate = entryAt(thresholds, other);
+        if (candidate[0] == id) {
+            return candidate[kThresholdOffset];
+        }
+    }
+    if (sameSlot[0] == 0) {
+        return sameSlot[kThresholdOffset];
+    }
+    return std::nullopt;
+}
+
 // Only an exact match of the product text against the list counts.
 bool skipsTimedWorkload(const std::string& product)
 {
@@ -94,6 +158,33 @@
 bool isTimedWorkload(std::uint8_t id)
 {
     return std::find(std::begin(kTimedWorkload), std::end(kTimedWorkload), id) != std::end(kTimedWorkload);
+}
+
+// The check includes equality. With flags 0x0033 (bit 0 set), current 5 and threshold 10 the
+// verdict is Fail, and current 10 with threshold 10 also fails. With flags 0x0032 the same numbers
+// give Pass unless the id is B8h. Without a threshold nothing fails, not even current 0.
+bool hasFailed(const DataEntry& entry, const std::optional<std::uint8_t>& threshold)
+{
+    const bool canFail = (entry.flags & kPreFailure) != 0 || entry.id == kEndToEndErrors;
+    return canFail && threshold.has_value() && entry.current <= *threshold;
+}
+
+// The Threshold column shows 0 for an attribute without a threshold.
+std::unique_ptr<SmartAttribute> makeRecord(const DataEntry& entry, const std::optional<std::uint8_t>& threshold,
+                                           const core::PropertyMap& deviceProperties)
+{
+    const std::string idText = core::strings::toHex(std::uint64_t{entry.id}, 2);
+    auto record = std::make_unique<SmartAttribute>(idText, deviceProperties);
+    record->setString(properties::ID(), idText);
+    record->setString(properties::Description(), AtaSMART::getAttributeDescription(deviceProperties, idText));
+    record->setUint64(properties::Raw(), entry.raw);
+    record->setInt(properties::Normalized(), entry.current);
+    record->setInt(worstColumn(), entry.worst);
+    // The Status column holds the whole 16-bit flag word, not only the pre-failure bit.
+    record->setInt(statusColumn(), entry.flags);
+    record->setInt(properties::Threshold(), threshold.value_or(0));
+    record->setString(properties::Action(), hasFailed(entry, threshold) ? "Fail" : "Pass");
+    return record;
 }
 
 } // namespace
@@ -152,7 +243,8 @@
     QVK_LOG_INFO << "Send ATA SMART read data command";
     // A failed data read returns before the threshold read, so both members stay as they were. If
     // the data read succeeds and the threshold read fails, dataSector is new while thresholdSector
-    // is from an earlier read, and decoding will pair sectors from different reads.
+    // is from an earlier read, and decoding will pair sectors from different reads. It matches them
+    // by attribute id, so an attribute listed in both sectors still gets its own threshold.
     const core::CommandTransaction data = device->sendCommandWithoutData(*readData);
     status = data.getStatus();
     if (status != core::status::completedSuccessfully()) {
@@ -198,44 +290,24 @@
     QVK_LOG_AT(site, info) << "SMART Read Data dn Threshold successful.";
     const bool withoutTimedWorkload = skipsTimedWorkload(deviceProperties.getString(properties::Product()));
     const bool behindLsi = deviceProperties.getBool(properties::LSI());
-    // Example for i = 3: offset 38, id at data[38], flags at 39–40, current at 41, worst at 42,
-    // raw at 43–48, threshold at thresholds[39]. An id of 0 ends the list, so there are at most 30
-    // records, and fewer when timed-workload ids are skipped.
-    for (std::uint32_t i = 0; i < kEntries; ++i) {
-        const std::uint32_t offset = kFirstEntry + kEntryBytes * i;
-        const std::uint8_t* entry = data.data() + offset;
-        const std::uint8_t id = entry[0];
-        if (id == 0) {
+    // Example for slot 3: id at data[38], flags at 39–40, current at 41, worst at 42, raw at 43–48.
+    // Its threshold is at thresholds[39] when thresholds[38] holds the same id, and is searched for
+    // by id otherwise. An id of 0 ends the list, so there are at most 30 records, and fewer when
+    // timed-workload ids are skipped.
+    for (std::uint32_t slot = 0; slot < kEntries; ++slot) {
+        const DataEntry entry = readDataEntry(entryAt(data, slot), behindLsi);
+        if (entry.id == 0) {
             break;
         }
-        if (withoutTimedWorkload && isTimedWorkload(id)) {
+        if (withoutTimedWorkload && isTimedWorkload(entry.id)) {
             continue;
         }
-        const std::string idText = core::strings::toHex(std::uint64_t{id}, 2);
-        const std::uint16_t flags = static_cast<std::uint16_t>(wire::loadLittleEndian(entry + 1, 2));
-        const std::uint8_t current = entry[3];
-        const std::uint8_t worst = entry[4];
-        // Behind LSI, power-on hours uses only the low four raw bytes: raw bytes 10 00 00 00
-        // followed by any two bytes decode as 16.
-        const std::uint32_t rawBytes = behindLsi && id == kPowerOnHours ? kLsiPowerOnHoursBytes : kRawBytes;
-        const std::uint64_t raw = wire::loadLittleEndian(entry + 5, rawBytes);
-        const std::uint8_t threshold = thresholds.data()[offset + 1];
-        // The check includes equality. With flags 0x0033 (bit 0 set), current 5 and threshold 10
-        // the verdict is Fail, and current 10 with threshold 10 also fails. With flags 0x0032 the
-        // same numbers give Pass unless the id is B8h.
-        const bool failed = ((flags & kPreFailure) != 0 || id == kEndToEndErrors) && current <= threshold;
-
-        auto record = std::make_unique<SmartAttribute>(idText, deviceProperties);
-        record->setString(properties::ID(), idText);
-        record->setString(properties::Description(), getAttributeDescription(deviceProperties, idText));
-        record->setUint64(properties::Raw(), raw);
-        record->setInt(properties::Normalized(), current);
-        record->setInt(worstColumn(), worst);
-        // The Status column holds the whole 16-bit flag word, not only the pre-failure bit.
-        record->setInt(statusColumn(), flags);
-        record->setInt(properties::Threshold(), threshold);
-        record->setString(properties::Action(), failed ? "Fail" : "Pass");
-        records.push_back(std::move(record));
+        const std::optional<std::uint8_t> threshold = findThreshold(thresholds, entry.id, slot);
+        if (!threshold.has_value()) {
+            QVK_LOG_AT(site, info) << "No threshold for SMART attribute "
+                                   << core::strings::toHex(std::uint64_t{entry.id}, 2);
+        }
+        records.push_back(makeRecord(entry, threshold, deviceProperties));
     }
     return records;
 }
